The tests for the game path dialog and its folder browser mostly follow paths that end up accepted. Neither dialog is tested with a path typed and then cancelled, and the path dialog's own OK is not tested with an invalid path. Please cover both. A refused path should show the language file's message, keep the path dialog open and leave its path alone. Cancel should close either dialog, accept nothing, ask nothing and create no folder, even after an earlier accepted OK. The browser's confirmed state should be checked as well. Program behaviour must not change.

The comment at the top of the file lists what the tests cover: texts from the language file, the offer to create a missing folder, Browse, and how the browser's field behaves. Cancel does not appear there, and neither does a path that OK turns down. Both are ordinary ways through a dialog whose whole purpose is to hand back a path, and a mistake in either would give the editor a game folder the user never agreed to.

The contract is already written down in the headers. GamePathDialog::path() is the initial path, or after OK the validated text of the path field. FolderBrowser::ShowModal() gives wxID_OK only when OK passed the validation, and confirmed() exposes the same fact. Each of these statements has a negative half, and it is mainly the negative half that lacks checks. I therefore take my expectations from those comments and add nothing that they do not promise.

The path dialog's OK comes first. The test before the new ones ends with a missing folder being created and path() returning it, so it covers a path that OK accepts after a question. The browser test types "relative" and gets "Bad path <relative>", but that goes through the browser's OK handler. GamePathDialog has its own OnOK, so a slip there, such as ignoring the validation's answer, would not be noticed by the browser's check.

For that case I type "relative" into the path dialog and press OK. pressOk returns true only when the dialog is no longer shown, so expecting false pins down that the dialog stays open. At that moment path() has to be "/initial" still. If the handler stored the field's text before validating it, path() would give "relative" there, and the new check would report it. The message is expected to read "Bad path <relative>", which is the test language's PATHDLG_ERROR2 text with the typed path in its place.

I let the same opening continue with a correction, because a refusal is only useful if the user can recover from it. The test creates the folder "chosen" under the temporary home, writes its path into the field and presses OK again. This time the dialog has to close, ShowModal has to return wxID_OK and path() has to be the new folder. Only one message is expected for the whole run, so a second complaint about the valid folder would also fail the test.

Cancel needs a path that makes a wrong reaction visible. An existing folder would be a weak choice, because validating it by mistake would raise no question and leave no trace. I use "missing/baseq3" under the home, where neither level exists. OK on such a path asks whether to create it, so a Cancel that ran the same rules would bring up a message box. The test harness's ModalHook turns any dialog without an expectation into a failure, which means the absence of a question is checked without an extra line.

I also check the file system directly. After Cancel, the folder "missing" must not exist. Testing that top level rather than the full path is stricter, since it also catches a half-finished creation that made the parent and stopped. Together with the hook, this covers both a question being asked and a folder being created silently.

For the path dialog, one cancelled opening is not enough. With an initial path of "/initial", a first Cancel has to leave path() at "/initial". However, an implementation that restored the initial path on every Cancel would pass that check too. So the same dialog is opened a second time and accepts "chosen", then a third time and is cancelled with the missing path typed in. path() has to be "chosen" at the end, not "/initial" and not the missing path.

The browser gets the same three openings, but the thing to watch there is confirmed(). It starts false before any opening, stays false after the first Cancel, becomes true when the existing folder is accepted, and has to fall back to false after the last Cancel. The last step matters most, because a flag left over from the accepted opening would make ShowModal report wxID_OK for a cancelled one. I do not check result() after a cancelled opening: the class comment calls the field's text the result, and says nothing about Cancel resetting it.

The existing browser test passes through the same states, so I add confirmed() where it already stands. After the refusal of "relative" it has to be false, and after the accepted folder it has to be true. After the closing case, where the expectation answers wxID_OK without pressing OK, it has to be false again. Today that case only checks that ShowModal returns wxID_CANCEL, so an accessor out of step with the return value would go unnoticed.

Typing a path and then cancelling happens four times across two dialog classes, so it deserves one helper. The expectation class can already be given wxID_CANCEL, but in that form it presses Cancel without writing the typed text, and it hides the dialog afterwards in any case. It would therefore not tell me whether Cancel itself closed the dialog. A small function template that returns wxExpectModal for the given dialog class can write the text, press Cancel and check IsShown() before the expectation does its own hiding.

Making it a template is justified because both dialogs name their field kPathFieldId with different values, 1042 and 14148, and wxExpectModal is specialised for each class. The helper belongs in this file's unnamed namespace beside the fixture, since only these tests need it, and the shared expectations header keeps its meaning for other tests. The lambda captures the typed text by value, so the expectation does not depend on the lifetime of the argument.

In the new Cancel tests the variable for the result starts as wxID_OK rather than 0. That way the first comparison with wxID_CANCEL can only succeed if ShowModal really delivered that value. Each later opening assigns it again, and the expected values alternate between wxID_CANCEL and wxID_OK, so a stale value from the opening before cannot satisfy the next check either.

What happens to the path field when the browser opened through Browse is cancelled stays outside this work. The path field probably keeps its text, but that depends on OnBrowse and the headers do not state it, so it should be confirmed before a test fixes it. None of the existing checks is loosened, and no program source is touched. The only other thing to update is the opening comment, which has to mention refusals and Cancel so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the game path dialog and its folder browser on their own, without an editor window, over a
  * fresh home whose language file gives their texts. The tests check that captions and labels come
  * from that file, and that OK on a missing folder offers to create it. They also check that Browse
- * opens at the per-user game folder and writes its result back into the field. Finally, they check
- * how the browser's field follows the folder tree, typing and its length limit. Each dialog shown
- * inside ShowModal is answered by an expectation object instead of a user.
+ * opens at the per-user game folder and writes its result back into the field. They check how the
+ * browser's field follows the folder tree, typing and its length limit. Finally, they check that a
+ * refused path leaves either dialog open, and that Cancel neither accepts what was typed nor creates
+ * a folder for it. Each dialog shown inside ShowModal is answered by an expectation object instead
+ * of a user.
  */
 #include "gui/dialog_expectations.h"
 #include "gui/gui_harness.h"
@@ -52,6 +54,21 @@
     glimtags::test::TempDir home;
     std::string language;
 };
+
+// Answers a path dialog as a user who types a path and then gives up: the text goes into the field
+// and Cancel is pressed. Whether Cancel closed the dialog is checked here, because the expectation
+// hides the dialog afterwards in any case. A question raised on the way fails the test, because no
+// expectation waits for it.
+template <class Dialog>
+wxExpectModal<Dialog> typeThenCancel(const std::string& typed)
+{
+    return wxExpectModal<Dialog>([typed](Dialog& shown) {
+        writeField(shown, Dialog::kPathFieldId, typed);
+        glimtags::test::pressButton(shown, wxID_CANCEL);
+        EXPECT_FALSE(shown.IsShown()) << "Cancel closes the dialog";
+        return wxID_CANCEL;
+    });
+}
 
 TEST_F(PathDialogTest, TextsComeFromTheLanguageFile)
 {
@@ -82,6 +99,45 @@
     EXPECT_EQ(question, "Folder " + wxString::FromUTF8(missing) + " is missing. Create?");
     EXPECT_TRUE(fs::is_directory(missing));
     EXPECT_EQ(dialog.path(), missing);
+}
+
+TEST_F(PathDialogTest, OkRefusesAnInvalidPathAndKeepsTheDialogOpen)
+{
+    fs::create_directories(inHome("chosen"));
+    GamePathDialog dialog(nullptr, language, "/initial");
+    wxString error;
+    int result = 0;
+    GT_TEST_DIALOG(result = dialog.ShowModal(), wxExpectModal<GamePathDialog>([&](GamePathDialog& shown) {
+                       writeField(shown, GamePathDialog::kPathFieldId, "relative");
+                       EXPECT_FALSE(pressOk(shown)) << "an invalid path keeps the dialog open";
+                       EXPECT_EQ(shown.path(), "/initial") << "a refused path is not taken over";
+                       // The same opening goes on with a valid path, which raises no second message.
+                       writeField(shown, GamePathDialog::kPathFieldId, inHome("chosen"));
+                       return pressOk(shown) ? wxID_OK : wxID_CANCEL;
+                   }),
+                   ExpectMessage(wxID_OK, &error));
+    EXPECT_EQ(error, "Bad path <relative>");
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.path(), inHome("chosen"));
+}
+
+TEST_F(PathDialogTest, CancelKeepsThePathFromBeforeTheOpening)
+{
+    fs::create_directories(inHome("chosen"));
+    // OK would ask whether to create this folder, so a Cancel that ran OK's rules would show.
+    const std::string missing = inHome("missing/baseq3");
+    GamePathDialog dialog(nullptr, language, "/initial");
+    int result = wxID_OK;
+    GT_TEST_DIALOG(result = dialog.ShowModal(), typeThenCancel<GamePathDialog>(missing));
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.path(), "/initial");
+    // Once a path is accepted, a later Cancel keeps that one and does not go back to the initial path.
+    GT_TEST_DIALOG(result = dialog.ShowModal(), wxExpectModal<GamePathDialog>(wxID_OK, inHome("chosen")));
+    EXPECT_EQ(result, wxID_OK);
+    GT_TEST_DIALOG(result = dialog.ShowModal(), typeThenCancel<GamePathDialog>(missing));
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.path(), inHome("chosen"));
+    EXPECT_FALSE(fs::exists(inHome("missing"))) << "Cancel creates no folder";
 }
 
 TEST_F(PathDialogTest, BrowseOpensAtTheGameFolderAndItsResultReplacesTheField)
@@ -153,16 +209,39 @@
                        // The relative path is rejected by OK with the language file's message, and
                        // the browser stays open for the next path.
                        EXPECT_FALSE(pressOk(shown)) << "an invalid path keeps the browser open";
+                       EXPECT_FALSE(shown.confirmed()) << "a refused path confirms nothing";
                        writeField(shown, FolderBrowser::kPathFieldId, inHome("a"));
                        return pressOk(shown) ? wxID_OK : wxID_CANCEL;
                    }),
                    ExpectMessage(wxID_OK, &error));
     EXPECT_EQ(error, "Bad path <relative>");
     EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(browser.confirmed());
     EXPECT_EQ(browser.result(), inHome("a"));
     // Answering wxID_OK from outside, without pressing OK, still leaves the result as wxID_CANCEL.
     GT_TEST_DIALOG(result = browser.ShowModal(), wxExpectModal<FolderBrowser>([](FolderBrowser&) { return wxID_OK; }));
     EXPECT_EQ(result, wxID_CANCEL) << "only OK's own acceptance counts, and each opening starts unconfirmed";
+    EXPECT_FALSE(browser.confirmed());
+}
+
+TEST_F(PathDialogTest, CancelInTheBrowserConfirmsNothing)
+{
+    fs::create_directories(inHome("a"));
+    const std::string missing = inHome("missing/baseq3");
+    FolderBrowser browser(nullptr, "", "Choose", inHome("a"), language);
+    EXPECT_FALSE(browser.confirmed()) << "a browser that was never opened has accepted nothing";
+    int result = wxID_OK;
+    GT_TEST_DIALOG(result = browser.ShowModal(), typeThenCancel<FolderBrowser>(missing));
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(browser.confirmed());
+    // The acceptance of one opening must not carry over into the next one, which is cancelled.
+    GT_TEST_DIALOG(result = browser.ShowModal(), wxExpectModal<FolderBrowser>(wxID_OK, inHome("a")));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(browser.confirmed());
+    GT_TEST_DIALOG(result = browser.ShowModal(), typeThenCancel<FolderBrowser>(missing));
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(browser.confirmed());
+    EXPECT_FALSE(fs::exists(inHome("missing"))) << "Cancel creates no folder";
 }
 
 } // namespace
